CopyRectTo silently copies nothing when a 1-bit picture goes into an 8-bit grey one, although 1-bit to 24-bit works. Make that pair copy the rectangle too, with white pixels as 255 and black as 0, so bilevel scans can be placed on grey pages.

CopyRectTo chooses its work by the pair of pixel formats. By its own comment it handles 1-bit to 1-bit, 1-bit to 24-bit and equal formats of whole bytes, while any other pair copies nothing and reports nothing. An ie1g source with an ie8g target falls into that last group, so the caller gets an untouched target and no sign of why. This is an odd gap, because every bit has an exact grey equivalent and the 24-bit case already writes 255 or 0 into all three channels.

I want a separate branch for ie1g to ie8g, with a small helper beside ExpandBitsTo24. Converting the whole source to grey before the copy would also work, but it needs a second picture in memory even for a small rectangle. Giving ExpandBitsTo24 a pixel-size parameter would save a few lines, but it would turn a plain three-byte store into an inner loop. I leave ie8p out: its bytes are palette indices, so 255 would mean white only if the target's palette happened to say so.

Take a source row that starts with the byte 0xA0, copied with SourceX 0, DestX 0 and Width 4 into a grey row holding 7 in every pixel. Today the row keeps 7, 7, 7, 7. With the new branch it becomes 255, 0, 255, 0. With SourceX 1 and Width 3, the first three target bytes become 0, 255, 0 and the fourth stays 7. The source position has to remain a bit index, since a rectangle may begin in the middle of a byte, whereas the target offset is simply R.DestX because each grey pixel is one byte.

The branch uses the same clipped rectangle and the same Rows.Get call as its neighbours, so the source row is still fetched before the target row. The comment above CopyRectTo must list the new pair. A caller that passes this pair today will see its target change, which is the purpose. A test should use a SourceX that is not a multiple of 8 and a nonzero DestX, and should check that the grey bytes on both sides of the rectangle keep their values.

@@ -62,6 +62,13 @@
   for (Integer I = 0; I < Count; ++I, Dest += 3) {
     const Byte V = IEGetBit(Source, SourceX + I) ? 255 : 0;
     Dest[0] = Dest[1] = Dest[2] = V;
+  }
+}
+
+// The same for a grey target of one byte per pixel: a set bit is white, 255, a clear one black, 0.
+void ExpandBitsTo8(Byte* Dest, const Byte* Source, Integer SourceX, Integer Count) {
+  for (Integer I = 0; I < Count; ++I) {
+    Dest[I] = IEGetBit(Source, SourceX + I) ? 255 : 0;
   }
 }
 
@@ -201,8 +208,9 @@
   Target->UpdateTBitmapPalette();
 }
 
-// Handles 1-bit to 1-bit, 1-bit to 24-bit, and equal formats of whole bytes; other pairs copy
-// nothing and report nothing. Alpha is left to CopyAlphaRectTo.
+// Handles 1-bit to 1-bit, 1-bit to 8-bit grey, 1-bit to 24-bit, and equal formats of whole bytes;
+// other pairs, 1-bit to palette indices among them, copy nothing and report nothing. Alpha is left
+// to CopyAlphaRectTo.
 void TIEBitmap::CopyRectTo(TIEBitmap* Dest, Integer SourceX, Integer SourceY, Integer DestX, Integer DestY,
                            Integer AWidth, Integer AHeight) {
   TCopyRect R{SourceX, SourceY, DestX, DestY, AWidth, AHeight};
@@ -215,6 +223,11 @@
       // before another GetScanline call replaces the view.
       const Byte* S = Rows.Get(R.SourceY + Y);
       IECopyBits(static_cast<Byte*>(Dest->GetScanline(R.DestY + Y)), S, R.DestX, R.SourceX, R.Width, FRowLen);
+    }
+  } else if (From == ie1g && To == ie8g) {
+    for (Integer Y = 0; Y < R.Height; ++Y) {
+      const Byte* S = Rows.Get(R.SourceY + Y);
+      ExpandBitsTo8(static_cast<Byte*>(Dest->GetScanline(R.DestY + Y)) + R.DestX, S, R.SourceX, R.Width);
     }
   } else if (From == ie1g && To == ie24RGB) {
     for (Integer Y = 0; Y < R.Height; ++Y) {
